Scripts can build a zQuat, but they can do little with it. They cannot turn a vector by it in the usual direction, blend two rotations, get the rotation between two directions or from a direction and an up vector, undo a rotation, or read its angles back. Scaling, negation and `*=` are missing, and a const zQuat cannot be added, subtracted or multiplied, nor a const zVec3 multiplied by a zQuat. Please give scripts these operations, with Euler angles in X, Y, Z order and angle plus axis (angle 0 about +Z when there is no rotation), and an identity constant, `Math::quatIdentity`. Existing scripts must keep working.

The zQuat method table holds five rows today: `Normalize`, `opAdd`, `opSub`, `opMul` and `opAssign`. A script can therefore make a rotation and combine it with another one, but there is little it can do with the result. The C++ class `zadQuat` already has `Slerp`, `RotateVector`, `RotationBetween`, `ToEulerAngles`, negation and multiplication by a float, and `zadVec3` has `ToQuatWithUp`. The gap is in the registration, not in the math, so most of the work is to expose what exists.

The most misleading part is applying a rotation to a vector. The only ways a script has are `v * q` and its assigning form `v *= q`, and the quaternion header says that `v * q` turns the vector by the inverse of `RotateVector`. Take a quarter turn about +Z, roughly (0, 0, 0.7071, 0.7071), and the vector (1, 0, 0). Today `v * q` gives about (0, -1, 0), and a script that wants (0, 1, 0) has to flip the signs of x, y and z by hand first. With `RotateVector` registered, `q.RotateVector(v)` gives about (0, 1, 0) directly. I leave the result of `v * q` alone, because existing scripts probably rely on its direction, and I put a comment next to the new row that names the difference.

The second gap is constness. `opAdd`, `opSub` and `opMul` on zQuat are declared without const in the script text, although the C++ operators are const members. AngelScript refuses a non-const method on a const object, so a script function that takes a `const zQuat &in` cannot even multiply it. The same holds for `zVec3 opMul(const zQuat &in)`. Adding const to these four declarations only widens what compiles: a non-const object can still call a const method, and the native functions behind the rows stay the same.

For the operations that are plain members I register the member directly with `kThis`, just as the present rows do. `Slerp`, `RotateVector`, `RotationBetween` and `ToQuatWithUp` are not overloaded, so `asMETHOD` is enough. The float `operator*` and the unary `operator-` share their names with other operators, so they need `asMETHODPR` with the signature written out. The float form of `opMul` does not disturb `q * r`, because a zQuat operand matches the zQuat overload exactly.

Four operations need a small function of their own. `zadQuat` has no `operator*=`, so `q *= r` needs a function that stores `q * o` in `q` and returns `q`. The product is a temporary that is complete before the assignment, so `q *= q` is safe. The order stays that of the existing product, which the header defines as turning by the left operand first and then by the right one. So `q *= r` means the same as `q = q * r`.

Undoing a rotation is the second one. Negation does not do it: -q represents the same rotation as q, and someone could easily take it for the inverse. I add `Conjugate`, which flips x, y and z and keeps w. For the quarter turn above it gives about (0, 0, -0.7071, 0.7071), the quarter turn the other way. I choose that name over `Inverse` because for a quaternion that is not of unit length the conjugate is not the true inverse, and the name should not promise more than the function does.

The third is `ToEulerAngles`. The native member returns the Z angle first, then X, then Y, while the constructor with three floats takes the angles about X, Y and Z. Registering the member as it stands would compile, since a `float &out` arrives as an address. But a script author would read the outputs in the wrong order without any warning. The wrapper therefore hands the outputs over as X, Y, Z and passes them to the member in the order it expects. Whether these angles, fed back into the constructor, reproduce the same rotation depends on the composition order of both functions. That still has to be checked, so I don't state it in the comment.

Reading a rotation back as angle and axis has no native counterpart, yet it is the natural reverse of the constructor that takes a float and a zVec3. The header defines the vector part as the unit axis times sin(a/2) and w as cos(a/2). The angle is therefore twice `ATan2` of the vector part's length and w, and the axis is the normalised vector part. I call it `ToAngleAxis` and put the angle first, so that its outputs line up with the constructor's parameters.

That calculation needs care when there is no rotation, because the vector part is then zero and has no direction. `Normalize` would leave it at zero, and a zero axis is a poor value to hand to a script. Below a squared length of 1e-12, which corresponds to a turn of about two millionths of a radian, the function reports an angle of 0 about +Z. The identity (0, 0, 0, 1) takes this path, and so does (0, 0, 0, -1), which is the same rotation and would otherwise come out as a full turn.

Some inputs come back in a different but equivalent form. A quarter turn of -1.5708 about +Z is stored as (0, 0, -0.7071, 0.7071) and reads back as about +1.5708 around (0, 0, -1). The length is never negative, so the angle always lies between 0 and two pi. I consider this correct, but a test should compare the rotations or know the sign convention, not expect the constructor's arguments word for word.

The identity constant follows `Math::vecZero`: its own variable with static storage, registered by address, so that a script writing to it changes nothing of the engine's. I don't initialise it from `zadQuat::identity`. The header says that value is built at start-up, and the order of static initialisation between source files is unspecified, so a copy could be taken too early. The default constructor already gives (0, 0, 0, 1).

The constant cannot sit next to `vecZero`, because its declaration names zQuat, which the engine does not know at that point. I select the `Math` namespace a second time once zQuat and its methods are registered, and then return to the global one. Without that return, zAngle and whatever follows would land in `Math`. Both switches go through `r.Check` like the other registrations, so a refusal is still reported with its label. The comments that count the constants and describe the order of registration have to say this as well.

I considered registering everything as generic functions, which avoids any question about native return conventions. But zQuat values are already returned natively by `opMul`, and the file checks that `zadQuat` is trivially copyable for exactly that purpose. `Conjugate` returns the same type from a free function with the object first, so it relies on the same rule. It is still worth a script-level test, since the engine cannot compare a declaration with the C++ signature.

A test should run small scripts through the registered engine. It should rotate (1, 0, 0) by a quarter turn about +Z with `RotateVector` and confirm that `v * q` still goes the other way. It should check that `q * q.Conjugate()` is close to the identity, that `q *= r` equals `q * r`, that a `const zQuat &in` can be multiplied, and that `ToAngleAxis` returns 0 and +Z for `Math::quatIdentity`. The comparisons need a tolerance of a few tenths of a percent, because `Sqrt` and `Normalize` use the fast inverse square root with its error of about 0.2 %.

@@ -1,6 +1,6 @@
 // The engine's vector, quaternion, angle and plane types for scripts (zVec3, zQuat, zAngle,
-// zPlane, all value types of plain floats), the namespace Math of scalar functions with its two
-// constants, and the enumeration EnumPlaneSide.
+// zPlane, all value types of plain floats), the namespace Math of scalar functions with its
+// three constants, and the enumeration EnumPlaneSide.
 //
 // The four types are registered as all-float classes, which the native calling convention passes
 // and returns in SSE registers: that holds only while they stay trivially copyable (checked
@@ -24,8 +24,8 @@
 // native function, then hands each table to a helper that registers the rows and passes each
 // result to r.Check. The free functions above it adapt constructors and members to a signature the
 // engine can call. Order matters, since a declaration can only name types the engine already
-// knows: zVec3 comes first, then the Math namespace, zQuat with the zVec3 methods that need it,
-// zAngle and zPlane.
+// knows: zVec3 comes first, then the Math namespace, zQuat with the zVec3 methods and the Math
+// constant that need it, zAngle and zPlane.
 static_assert(std::is_trivially_copyable_v<zadVec3>, "zVec3 is returned in SSE registers");
 static_assert(std::is_trivially_copyable_v<zadQuat>, "zQuat is returned in SSE registers");
 static_assert(std::is_trivially_copyable_v<zadAngle>, "zAngle is returned in SSE registers");
@@ -44,12 +44,15 @@
 // all-floats flag false.
 constexpr asDWORD kMathValueFlags = asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS_CA | asOBJ_APP_CLASS_ALLFLOATS;
 
-// The values scripts read as Math::pi and Math::vecZero (copies of their own: a script that
-// writes to them changes nothing of the engine's).
+// The values scripts read as Math::pi, Math::vecZero and Math::quatIdentity (copies of their own:
+// a script that writes to them changes nothing of the engine's).
 float sMathPi = 3.1415927f;
 // Registered by address, like sMathPi, so it needs static storage: the engine reads and writes
 // this variable itself for as long as scripts can run.
 zadVec3 sMathVecZero(0.0f, 0.0f, 0.0f);
+// The default constructor gives (0, 0, 0, 1). Not copied from zadQuat::identity, which is built at
+// start-up in another source file and might not be ready yet when this variable is.
+zadQuat sMathQuatIdentity;
 
 // zVec3
 void MathVecConstruct(void* m)
@@ -136,6 +139,42 @@
 void MathQuatCopy(const zadQuat& o, void* m)
 {
     new (m) zadQuat(o);
+}
+// Turns by q first and then by o, as q * o does. The product is complete before it is stored, so o
+// may be q itself.
+zadQuat& MathQuatMulAssign(zadQuat& q, const zadQuat& o)
+{
+    q = q * o;
+    return q;
+}
+// For a unit quaternion this is the opposite turn. Negating all four components would not be: that
+// gives the same rotation again.
+zadQuat MathQuatConjugate(const zadQuat& q)
+{
+    return zadQuat::FromComponents(-q.x, -q.y, -q.z, q.w);
+}
+// Scripts get the angles in the order X, Y, Z, in which the constructor with three floats takes
+// them. The member writes Z first, then X and Y.
+void MathQuatToEulerAngles(const zadQuat& q, float& aboutX, float& aboutY, float& aboutZ)
+{
+    q.ToEulerAngles(&aboutZ, &aboutX, &aboutY);
+}
+// Gives the angle first and then the axis, like the parameters of MathQuatConstructVec. The angle
+// lies between 0 and two pi, so a negative turn comes back as a positive one about the reversed
+// axis.
+void MathQuatToAngleAxis(const zadQuat& q, float& angle, zadVec3& axis)
+{
+    axis.Set(q.x, q.y, q.z);
+    // For a unit quaternion the vector part is the axis times the sine of half the angle.
+    const float sinHalfSq = axis.UnitSq();
+    if (sinHalfSq < 1e-12f) {
+        // Without a rotation there is no direction to normalise; any unit axis is right then.
+        angle = 0.0f;
+        axis.Set(0.0f, 0.0f, 1.0f);
+        return;
+    }
+    angle = 2.0f * zadMath::ATan2(zadMath::Sqrt(sinHalfSq), q.w);
+    axis.Normalize();
 }
 
 // zAngle
@@ -399,18 +438,30 @@
     MathConstructors(r, "zQuat", kQuatCtors);
     const MathMethod kQuatMethods[] = {
         {"zQuat &Normalize(void)", asMETHOD(zadQuat, Normalize), kThis},
-        {"zQuat opAdd(const zQuat &in)", asMETHODPR(zadQuat, operator+, (const zadQuat&) const, zadQuat), kThis},
-        {"zQuat opSub(const zQuat &in)", asMETHODPR(zadQuat, operator-, (const zadQuat&) const, zadQuat), kThis},
-        {"zQuat opMul(const zQuat &in)", asMETHODPR(zadQuat, operator*, (const zadQuat&) const, zadQuat), kThis},
+        {"zQuat opAdd(const zQuat &in) const", asMETHODPR(zadQuat, operator+, (const zadQuat&) const, zadQuat), kThis},
+        {"zQuat opSub(const zQuat &in) const", asMETHODPR(zadQuat, operator-, (const zadQuat&) const, zadQuat), kThis},
+        {"zQuat opMul(const zQuat &in) const", asMETHODPR(zadQuat, operator*, (const zadQuat&) const, zadQuat), kThis},
+        {"zQuat opMul(const float) const", asMETHODPR(zadQuat, operator*, (float) const, zadQuat), kThis},
+        {"zQuat opNeg(void) const", asMETHODPR(zadQuat, operator-, () const, zadQuat), kThis},
+        {"zQuat &opMulAssign(const zQuat &in)", asFUNCTION(MathQuatMulAssign), kFirst},
+        {"zQuat Conjugate(void) const", asFUNCTION(MathQuatConjugate), kFirst},
+        {"zQuat Slerp(const zQuat &in, const float) const", asMETHOD(zadQuat, Slerp), kThis},
+        // Overwrites the quaternion it is called on and returns it.
+        {"zQuat &RotationBetween(const zVec3 &in, const zVec3 &in)", asMETHOD(zadQuat, RotationBetween), kThis},
+        // Turns the vector in the usual sense; zVec3 * zQuat turns it the opposite way.
+        {"zVec3 RotateVector(const zVec3 &in) const", asMETHOD(zadQuat, RotateVector), kThis},
+        {"void ToEulerAngles(float &out, float &out, float &out) const", asFUNCTION(MathQuatToEulerAngles), kFirst},
+        {"void ToAngleAxis(float &out, zVec3 &out) const", asFUNCTION(MathQuatToAngleAxis), kFirst},
         {"zQuat &opAssign(const zQuat &in)", asMETHODPR(zadQuat, operator=, (const zadQuat&), zadQuat&), kThis},
     };
     MathMethods(r, "zQuat", kQuatMethods);
     // These belong to zVec3 but name zQuat in their declarations, so they can only be added once
     // both types exist. A registered type may still gain methods.
     const MathMethod kVecQuatMethods[] = {
-        {"zVec3 opMul(const zQuat &in)", asMETHODPR(zadVec3, operator*, (const zadQuat&) const, zadVec3), kThis},
+        {"zVec3 opMul(const zQuat &in) const", asMETHODPR(zadVec3, operator*, (const zadQuat&) const, zadVec3), kThis},
         {"zVec3 &opMulAssign(const zQuat &in)", asMETHODPR(zadVec3, operator*=, (const zadQuat&), zadVec3&), kThis},
         {"zQuat ToQuaternion(void) const", asMETHOD(zadVec3, ToQuaternion), kThis},
+        {"zQuat ToQuatWithUp(const zVec3 &in) const", asMETHOD(zadVec3, ToQuatWithUp), kThis},
     };
     MathMethods(r, "zVec3", kVecQuatMethods);
     // Offsets are taken by field name, so the order of these four calls need not follow the order
@@ -423,6 +474,11 @@
     // for scripts that use either.
     r.Check(e->RegisterObjectMethod("zVec3", "zQuat ToQuat(void) const", asMETHOD(zadVec3, ToQuaternion), kThis),
             "zQuat ToQuat(void) const");
+    // Math is selected a second time because this constant needs zQuat to be registered. The global
+    // namespace has to be current again before zAngle follows.
+    r.Check(e->SetDefaultNamespace("Math"), "namespace Math");
+    r.Check(e->RegisterGlobalProperty("zQuat quatIdentity", &sMathQuatIdentity), "zQuat quatIdentity");
+    r.Check(e->SetDefaultNamespace(""), "the global namespace");
 
     // zAngle
     r.Check(e->RegisterObjectType("zAngle", sizeof(zadAngle), kMathValueFlags), "zAngle");
